When a worker loses its association while AddJob is waiting for an idle worker, the pool becomes aborted, yet AddJob still hands out the new object. Such an object should stay with the caller, as AddJob promises for an aborted pool, so that a C-MOVE stops sending there.

AddJob waits until a worker is idle and then counts that worker's last job if it is still Uncounted. A job after which its worker's association is gone sets Aborted when it is counted, and on an aborted pool AddJob is meant to leave the stream with the caller. After `Count(*free)`, however, nothing looks at Aborted: the code goes straight on to set up `free->Client` for the next job. The abort is discovered in this very call and ignored until a later one.

Take a pool with ThreadCount 1 whose first job is running when AddJob gets a second stream. The first job ends with its association lost, and the wait returns that worker. Under the present lines Aborted becomes true, but the second stream is still moved to the worker, so the caller's pointer is null and the store client probably opens a new association for it. Under the new lines AddJob returns right after counting: the caller still holds the second stream, and ProcessedCount stays at 1 instead of reaching 2 later.

Testing Aborted after `Count(*free)` would cover that example, but with several workers another one may also have finished and lost its association during the wait. `free` is only one of the idle workers, so the loss on the other would go unnoticed. I therefore call CollectResults at this point. It counts every finished job not yet counted, which includes the one on `free`, so that outcome is still recorded before the next job can overwrite it. A worker that fails just after this check is still found only by a later count. That is unavoidable while other jobs are running.

The check belongs after `if (!free) return;`, so a pool without workers behaves as before. The comment at the top describes AddJob as going directly from the wait to the hand-over, so it has to mention the counting and the abort. A caller can now see Aborted set and its stream kept after a call that had to wait; whether it accounts for that object properly still has to be checked. A test should use one worker and a peer that drops the association during the first job, then assert that the second stream is not null and ProcessedCount is 1.

@@ -1,9 +1,10 @@
 /*
  * Spreads store jobs over worker threads that each keep one client. AddJob waits for an idle
- * worker, copies the pool's settings into its client, hands over the stream and signals JobEvent;
- * Execute sends the object, records the outcome and publishes JobFinished, after which the owner
- * counts it once. Uncounted marks a job from hand-out to counting and is touched by the pool's
- * methods alone.
+ * worker and counts what has finished by then. Unless that aborts the pool, it copies the pool's
+ * settings into the worker's client, hands over the stream and signals JobEvent. Execute sends
+ * the object, records the outcome and publishes JobFinished, after which the owner counts it
+ * once. Uncounted marks a job from hand-out to counting and is touched by the pool's methods
+ * alone.
  */
 #include "dicomnet/DicomStorePool.h"
 
@@ -135,9 +136,11 @@
     return Threads.empty();
   });
   if (!free) return;
-  // It may have finished since CollectResults above; counting now keeps its outcome from being
-  // overwritten by the next job.
-  if (free->Uncounted) Count(*free);
+  // Workers may have finished since CollectResults above. Counting them now keeps the outcome of
+  // the free one from being overwritten by the next job, and tells whether one of them lost its
+  // association: the pool is then aborted and the stream stays with the caller.
+  CollectResults();
+  if (Aborted) return;
 
   TDicomStoreClient& client = free->Client;
   client.Host = Host;
